The price pylon at the petrol station is meant to be spotted from far down the road, but drivers coming towards it see only its plain red end. Its lit header and price board should also face approaching traffic, with visible price rows so it reads as a price sign.

The pylon is a red box from x 4.2 to 5.4 and z -9.6 to -8.8. Its white header and yellow board are both drawn with RoadFacing at x 4.19, so they are turned towards -x, across the lane. Traffic drives along +z, which means an approaching driver looks at the box's -z end, and that end is plain red. The comment says the pylon is seen from far down the road, yet the parts that glow are almost edge-on from there. The yellow board is also a blank rectangle, with nothing on it to suggest prices.

Take an eye at x 0, z -60. The header is 0.6 m wide along z and is seen at roughly five degrees to its surface, so it appears only about 5 cm wide. A panel on the -z end, from x 4.3 to 5.3, is seen nearly head-on from the same place and keeps almost its full 1 m. I keep the panels on the lane side, because they still serve a car that is level with the pylon. Turning the whole pylon would take the sign away from that car and would no longer match the collision box that the free mode scene places at the same coordinates.

I add a small helper, DriverFacing, as the counterpart of RoadFacing. The corner order matters: it has to start at the larger x, so that the cross product of the bottom edge and the upward edge points to -z. Starting at the smaller x would turn the quad towards the station, and it would probably be culled from the road. Three dark rows at y 2.5, 3.1 and 3.7, each 0.3 high, fit inside the board's range of 2.2 to 4.3 on both sides. They are Plain faces, so they stand out against the lit yellow.

On the lane side, the rows sit 1 cm in front of the board. On the end I use steps of 3 cm, at z -9.63 and -9.66, because that side is viewed from a distance, where depth precision is probably worse. The panels therefore stand at most 6 cm outside the collision box, which should not matter to a car. A test can check that the station mesh has vertices at z -9.63 with normals towards -z, and that every row lies within the board's outline.

@@ -18,6 +18,12 @@
 void RoadFacing(MeshBuilder& b, float x, float z0, float y0, float z1, float y1, const Face& f,
                 std::array<float, 8> uv = {0, 0, 1, 0, 1, 1, 0, 1}) {
     b.Quad({x, y0, z0}, {x, y0, z1}, {x, y1, z1}, {x, y1, z0}, f, uv);
+}
+
+// A rectangle on the face z = const, turned towards -z (the traffic driving up to it),
+// from (x0, y0) to (x1, y1).
+void DriverFacing(MeshBuilder& b, float z, float x0, float y0, float x1, float y1, const Face& f) {
+    b.Quad({x1, y0, z}, {x0, y0, z}, {x0, y1, z}, {x1, y1, z}, f);
 }
 
 // A small shop building on the pavement, front to the road.
@@ -47,8 +53,18 @@
     }
     // The price pylon by the entry, seen from far down the road.
     b.Box({4.2f, 0.15f, -9.6f}, {5.4f, 6.5f, -8.8f}, Plain(red), Plain(red));
-    RoadFacing(b, 4.19f, -9.5f, 4.6f, -8.9f, 6.2f, Glow(white, 1.4f));
-    RoadFacing(b, 4.19f, -9.5f, 2.2f, -8.9f, 4.3f, Glow(Color::Rgb(255, 210, 40), 1.5f));
+    const Face header = Glow(white, 1.4f), board = Glow(Color::Rgb(255, 210, 40), 1.5f);
+    const Face ink = Plain(Color::Rgb(30, 30, 30));
+    RoadFacing(b, 4.19f, -9.5f, 4.6f, -8.9f, 6.2f, header);
+    RoadFacing(b, 4.19f, -9.5f, 2.2f, -8.9f, 4.3f, board);
+    // The same on the end that approaching drivers see, layered further apart for the distance.
+    DriverFacing(b, -9.63f, 4.3f, 4.6f, 5.3f, 6.2f, header);
+    DriverFacing(b, -9.63f, 4.3f, 2.2f, 5.3f, 4.3f, board);
+    // Three rows of prices on each board.
+    for (float y : {2.5f, 3.1f, 3.7f}) {
+        RoadFacing(b, 4.18f, -9.4f, y, -9.0f, y + 0.3f, ink);
+        DriverFacing(b, -9.66f, 4.45f, y, 5.15f, y + 0.3f, ink);
+    }
     // The kiosk behind the pumps.
     Shopfront(b, Color::Rgb(236, 232, 224), 2.4f, 8, 3.2f);
     RoadFacing(b, 3.29f, -3.0f, 0.2f, 3.0f, 2.5f, {Color::Rgb(60, 80, 100), SurfacePattern::Facade, 0},
